A raw patch in the theme place model can only say where it goes as an offset from the start of the file. Whoever wants to damage one place's bytes has to work that offset out by hand, and it goes stale as soon as an earlier text changes length.

Let a raw patch name a place by index under "place" and one of its parts under "part": "record", "detailOffset", "detail" or "attachments". Its offset then counts from that part. A part without a place should be refused. Patches that have neither key must work as before.

A raw patch currently takes "offset" straight from the model and uses it as a position in file->bytes. The value is checked to be a whole number from 0 to UINT32_MAX and against the file size and nothing else, so the writer cannot tell whether the patch hits the field its author had in mind. Everything before that field contributes to the number, including texts of variable length.

The record's detail offset field shows the problem well, because it is written right after file->Chars(name), and each UTF-16 unit of the name takes two bytes. Suppose that field of place 0 is at offset 45. The patch {"offset": 45, "hex": "FFFFFFFF"} then overwrites exactly that word. If the name grows by three units, the field moves to 51. The same patch still writes bytes 45 to 48, which are now part of the name, and the build succeeds without complaint.

The writer already knows the right position while it lays out the file. Pending records offsetField for every place, and the second loop has detail and table at hand. What is missing is a way for a patch to refer to them. With {"place": 0, "part": "detailOffset", "offset": 0, "hex": "FFFFFFFF"}, the four bytes go to 45 with the short name and to 51 with the long one, and the model does not have to change.

One alternative is to leave this to the caller: build once, read the positions from layout, then build again with absolute offsets. That costs a second build, and some callers pass nullptr for layout because they only want the bytes. It also cannot be expressed in a model that is plain JSON. Another alternative is a separate override key for each stored word, in the manner of the head's "count". That would need a key per field, whereas raw patches can already write any byte and only lack a stable starting point.

So I extend the existing record of positions instead of adding a second one. Pending becomes Placed and moves out of BuildInto, so that a helper can take a vector of it. It holds record, offsetField, detail and table. The first two are known when the record is written, and the last two are filled in by the second loop. I rename it because the entries are now used after the layout is finished, when nothing about them is pending any more. I could read "record" and "detail" back out of placeLayout, but it has no entry for the position of the offset field or of the attachment table, and typed members are simpler to use than JSON values.

The four parts are the starts that are useful to a patch. "record" and "detail" give the beginning of each block. "detailOffset" and "attachments" give the two positions that lie behind variable texts and are therefore tedious to reach from those beginnings. Within the attachment table the entries have a fixed size of six bytes, so offset 6 is the second entry's size and offset 8 is its offset word.

RawBase returns 0 when a patch has no "place", so such a patch still counts from the start of the file. "place" goes through Number with placed.size() - 1 as its upper bound. A model with one place therefore accepts only index 0, and a model without places refuses any index, because the upper bound is then -1. Once a place is named, "part" is required, and an unknown part name is refused with the four accepted ones. A "part" without a "place" is refused too. Today that key is ignored on a raw patch, but ignoring it now would silently write at an absolute offset, which is the mistake this option is meant to prevent.

The bounds check needs some care. I compare the offset with file->bytes.size() - base before adding the two, so the sum is only made when it is known to lie within the file. The subtraction cannot wrap, because base is a position reached during layout and raw patches only keep or increase the size. With base 0 the condition is the same as the present one, and the message stays "past the end of the file". A patch may still start exactly at the end and append, and it may run on past the part it names, since raw patches exist to produce broken files.

The positions are those of the layout, not of the head words. A model that overrides "detailBase" still has its patches land on the real detail block, which is what someone combining both kinds of damage would expect. The reported layout does not change either. The model description in the writer's header lists only "offset" and "hex" for raw patches, so it should gain the two keys separately; until then the comment on RawBase documents them.

A test should build the same patch with a short and a long place name and check that the detail offset word is overwritten both times. It should also use a second place and patch its attachment table behind a non-empty address. The refusals to pin down are an index equal to the number of places, a missing or unknown part, and a part without a place. One patch with only "offset" and "hex" should confirm that absolute offsets still work.

@@ -214,6 +214,38 @@
   return out;
 }
 
+// Where one place's parts landed, counted from the start of the file. Entries stand in the same
+// order as places, so both the second loop and the raw patches find them by index.
+struct Placed {
+  uint32_t record;
+  // Position of the record's detail offset field.
+  uint32_t offsetField;
+  // The detail block and the attachment table in it, known once the second loop has passed.
+  uint32_t detail;
+  uint32_t table;
+};
+
+// The position a raw patch counts its offset from. Without "place" that is the start of the file.
+// With it, "part" names one of the place's parts: "record", "detailOffset" (the record's word),
+// "detail" or "attachments" (the table, whose entries are kAttachmentSize bytes apart). These are
+// the positions as laid out, whatever the head overrides say.
+size_t RawBase(const json& patch, const std::string& path, const std::vector<Placed>& placed) {
+  if (!patch.contains("place")) {
+    // Ignoring the part would silently patch an unrelated place in the file.
+    if (patch.contains("part")) Fail(path + "/part", "given without a place");
+    return 0;
+  }
+  // Without any places the upper bound is -1, which refuses every index.
+  const int64_t last = static_cast<int64_t>(placed.size()) - 1;
+  const Placed& place = placed[static_cast<size_t>(Number(patch, path, "place", 0, 0, last))];
+  const std::string part = Text(patch, path, "part", true);
+  if (part == "record") return place.record;
+  if (part == "detailOffset") return place.offsetField;
+  if (part == "detail") return place.detail;
+  if (part == "attachments") return place.table;
+  Fail(path + "/part", "not \"record\", \"detailOffset\", \"detail\" or \"attachments\"");
+}
+
 void BuildInto(const json& model, Out* file, json* layout) {
   if (!model.is_object()) Fail("", "the model is not an object");
   file->U32(static_cast<uint32_t>(Number(model, "", "version", 0x10000, 0, UINT32_MAX)));
@@ -238,12 +270,7 @@
   file->bytes += data;
 
   // Place records, then the detail blocks each followed by its attachments' bytes.
-  struct Pending {
-    // Position of a record's detail offset field; entries stand in the same order as places, so
-    // the second loop finds them by index.
-    uint32_t offsetField;
-  };
-  std::vector<Pending> pending;
+  std::vector<Placed> placed;
   const uint32_t firstOffset = file->size();
   json placeLayout = json::array();
   for (size_t i = 0; i < places.size(); ++i) {
@@ -264,7 +291,7 @@
     file->Chars(name);
     // The position must be taken before the zero is written, so that it names the field itself and
     // not the byte after it.
-    pending.push_back({file->size()});
+    placed.push_back({record, file->size(), 0, 0});
     file->U32(0);
     placeLayout.push_back({{"record", record}});
   }
@@ -275,7 +302,7 @@
     const json& place = places[i];
     const std::string path = "/places/" + std::to_string(i);
     const uint32_t detail = file->size();
-    Patch32(&file->bytes, pending[i].offsetField, detail - detailBase);
+    Patch32(&file->bytes, placed[i].offsetField, detail - detailBase);
     const Phone phone = PhoneOf(place, path);
     file->U8(phone.prefix);
     file->U16(phone.exchange);
@@ -313,6 +340,8 @@
       // bits because a raw offset may be as high as 4294967295.
       attachmentLayout.push_back({{"offset", offset != 0 ? uint64_t{detailBase} + offset : 0}, {"size", size}});
     }
+    placed[i].detail = detail;
+    placed[i].table = table;
     placeLayout[i]["detail"] = detail;
     placeLayout[i]["detailOffset"] = detail - detailBase;
     placeLayout[i]["attachments"] = attachmentLayout;
@@ -340,11 +369,14 @@
     for (size_t i = 0; i < raw.size(); ++i) {
       const std::string path = "/raw/" + std::to_string(i);
       if (!raw[i].is_object()) Fail(path, "not an object");
-      const auto offset = static_cast<size_t>(Number(raw[i], path, "offset", 0, 0, UINT32_MAX));
+      const auto within = static_cast<size_t>(Number(raw[i], path, "offset", 0, 0, UINT32_MAX));
       const std::string bytes = Hex(Text(raw[i], path, "hex", true), path + "/hex");
-      // An offset equal to the size is allowed and appends. Earlier patches may have grown the
-      // file, so a later one may start at the new end.
-      if (offset > file->bytes.size()) Fail(path + "/offset", "past the end of the file");
+      const size_t base = RawBase(raw[i], path, placed);
+      // A patch starting right at the end is allowed and appends. Earlier patches may have grown
+      // the file, so a later one may start at the new end. They never shorten it, so the base
+      // stays inside the file and the subtraction cannot wrap.
+      if (within > file->bytes.size() - base) Fail(path + "/offset", "past the end of the file");
+      const size_t offset = base + within;
       if (offset + bytes.size() > file->bytes.size()) file->bytes.resize(offset + bytes.size(), '\0');
       file->bytes.replace(offset, bytes.size(), bytes);
     }
